A photo taken with the camera held sideways or upside down appears that way when TJPEGImage loads it. The Exif orientation stored in the file is ignored, so the drawn picture, its width and height and any bitmap assigned from it all follow the sensor's layout. Pictures whose Exif data names an orientation should load upright, mirrored variants included, with width and height swapped where the picture is turned by a quarter. The stored file bytes must stay as loaded. Missing or damaged orientation data must not stop a picture from loading; it then appears as it does today.

LoadData passes the bytes to CheckMarkers, cuts them to the length it returns, and has GdiPlusDecode fill FWidth, FHeight and FPixels. Nothing between those steps looks at the Exif orientation. CheckMarkers reads the length of every segment that has one, but it gives an APP1 segment, marker 0xE1, no treatment of its own. A camera usually writes the sensor's rows as they come and records in that segment how the picture was held, so a portrait photo ends up lying on its side in FPixels.

GDI+ exposes the orientation as image metadata and leaves applying it to the program. The GdiPlusCodec header promises only the pixels with the top row first and says nothing about turning them. I therefore assume that GdiPlusDecode returns the stored layout. That still has to be checked in the codec, because a decoder that already turned the picture would make this change turn it twice.

The orientation could be applied when the picture is drawn, but then the width and height would still be those of the stored layout, and so would the pixels copied to another object. Turning FPixels once in LoadData gives every later user of the pixels the same upright picture. It also needs no new member, so the class declaration stays as it is.

CheckMarkers is the natural place to find the tag, because it already stands on each segment with a checked length. At the point where I look at 0xE1, Len is at least 2 and at most N - Pos, so the content behind the length field is exactly Len - 2 bytes starting at D + Pos + 2. Walking the file a second time would repeat those checks. The function therefore gets an Orientation reference next to its returned length, and LoadData starts it at 0, which means that no orientation is known.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ReadOrientation therefore requires the six identifying bytes first and answers 0 for anything else. CheckMarkers keeps looking while Orientation is 0, so an XMP segment ahead of the Exif one does no harm. The first segment with a valid orientation decides, and later ones are not consulted.

The Exif content can be in either byte order, marked by MM or II, and its offsets count from that mark. After the six bytes are skipped, at least 8 bytes remain, which covers the mark and the directory offset. I compare that offset with N - 2 before reading the entry count, and each entry is read only when 12 bytes are left for it. A false count therefore ends the search instead of running past the segment. The value must have type 3, a 16-bit number, and lie between 1 and 8.

Damage in this metadata should not raise EInvalidGraphic. The picture itself can be fine, and such a file loads today as long as its segment lengths are right. Every doubtful case in ReadOrientation therefore answers 0, and TurnUpright returns at once for 0 and 1. Those pictures keep the layout they have now, and they are not copied either.

The eight values reduce to three questions: whether the first column belongs at the far end, whether the first row does, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One loop over the decoded pixels with these three flags handles the mirrored variants as well as the plain turns, which is easier to verify than a separate loop for each value.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today FWidth is 3, FHeight is 2 and the rows stay as they are. With the change, a has A = 0 and B = 1, so it goes to index 1, while d has B = 0 and goes to index 0. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Turning needs a second pixel buffer while it runs, and that allocation can fail after the decoder has already filled FPixels. At present, once decoding has begun, the members are cleared only in the branch where GdiPlusDecode returns false, so an exception from the new step would leave a picture with pixels but no file bytes. I move the clearing into the catch block, which covers a refused decode and a failed allocation alike. Listeners still hear of the empty picture through Changed, and the exception still goes on to the caller.

FData receives the bytes as they were stored, with the orientation tag still inside. That fits the class, which keeps a file as loaded and writes it back unchanged. When those bytes are loaded again, the same tag turns the same stored pixels, so the result is again upright and is not turned further. Resetting the tag would be wrong here, because the bytes still hold the unturned layout and other viewers need the tag.

A test should load a small JPEG for each orientation from 1 to 8, with a differently coloured block in each corner, and compare the size and the corner colours with some tolerance, since the compression is lossy. It should cover both byte orders and an XMP segment ahead of the Exif one. Files with a value of 9, an offset beyond the segment or a truncated directory should load with the stored layout. Saving a turned picture should give back the loaded bytes, and loading those should give the same width and height again.

@@ -1,12 +1,15 @@
 /*
  * Holds a JPEG picture in up to three forms: the file's bytes in FData, the decoded pixels in
  * FPixels, and a bitmap for drawing in FRendered. Loading runs through LoadData, which checks the
- * marker structure before the decoder sees the bytes. The bitmap is built on first use, and the
+ * marker structure before the decoder sees the bytes and afterwards turns the pixels upright as the
+ * Exif orientation asks; FData keeps the bytes as stored. The bitmap is built on first use, and the
  * bytes are encoded on saving when there are none yet. Code that changes the pixels must therefore
  * drop both FData and FRendered, or the old picture would be drawn or saved.
  */
 #include "framework/Jpeg.h"
 
+#include <cstring>
+
 #include "framework/WinApi.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/GdiPlusCodec.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
-// Walks the markers to the end of image, checking each length; the length of the file.
-size_t CheckMarkers(const Byte* D, size_t N) {
+// The orientation an APP1 segment names, 1 to 8; D is the segment's content behind the length field.
+// 0 when the segment is not Exif, names no valid orientation or is damaged: a bad tag must not keep
+// the picture from loading.
+Integer ReadOrientation(const Byte* D, size_t N) {
+  if (N < 14 || std::memcmp(D, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the byte order mark, which follows the six identifying bytes.
+  D += 6;
+  N -= 6;
+  bool Big = D[0] == 'M' && D[1] == 'M';
+  if (!Big && !(D[0] == 'I' && D[1] == 'I')) return 0;
+  auto Read16 = [&](size_t At) {
+    Word V = GetWord(D + At);
+    return Big ? Word(V >> 8 | V << 8) : V;
+  };
+  size_t Dir = Big ? Cardinal(Read16(4)) << 16 | Read16(6) : GetDWord(D + 4);
+  if (Dir > N - 2) return 0;
+  size_t Entry = Dir + 2;
+  for (Integer Left = Read16(Dir); Left > 0 && N - Entry >= 12; --Left, Entry += 12) {
+    if (Read16(Entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    Integer Value = Read16(Entry + 8);
+    return Read16(Entry + 2) == 3 && Value >= 1 && Value <= 8 ? Value : 0;
+  }
+  return 0;
+}
+
+// Walks the markers to the end of image, checking each length; the length of the file. Orientation
+// must come in as 0 and receives the Exif orientation when the file names one.
+size_t CheckMarkers(const Byte* D, size_t N, Integer& Orientation) {
   const wchar_t* Fmt = L"JPEG";
   if (N < 4 || D[0] != 0xFF || D[1] != 0xD8) InvalidGraphic(Fmt, L"it does not start with a JPEG marker");
   size_t Pos = 2;
@@ -38,6 +68,8 @@
     // 17. It counts its own two bytes, hence the minimum of 2 below.
     Len = (Len >> 8) | ((Len & 0xFF) << 8);
     if (Len < 2 || Len > N - Pos) InvalidGraphic(Fmt, L"the data ends too early");
+    // XMP data uses the APP1 marker too, so the search goes on until a segment names an orientation.
+    if (M == 0xE1 && Orientation == 0) Orientation = ReadOrientation(D + Pos + 2, Len - 2);
     // 0xC4, 0xC8 and 0xCC lie within the range of frame markers but do not start a frame.
     if (M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC) {
       // A frame header: precision, height, width (big-endian); the decoder sizes its buffers by it.
@@ -69,6 +101,26 @@
   }
 }
 
+// Rearranges the decoded pixels so that the picture stands upright; 0 and 1 leave them alone.
+void TurnUpright(Integer Orientation, Integer& Width, Integer& Height, std::vector<Cardinal>& Pixels) {
+  if (Orientation < 2) return;
+  // Where the first stored column and row belong: at the far end when flipped. From 5 on, stored
+  // rows become columns.
+  bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  bool Swap = Orientation >= 5;
+  size_t W = size_t(Width), H = size_t(Height);
+  std::vector<Cardinal> Turned(Pixels.size());
+  const Cardinal* Source = Pixels.data();
+  for (size_t Y = 0; Y < H; ++Y)
+    for (size_t X = 0; X < W; ++X) {
+      size_t A = FlipX ? W - 1 - X : X, B = FlipY ? H - 1 - Y : Y;
+      Turned[Swap ? A * H + B : B * W + A] = *Source++;
+    }
+  Pixels.swap(Turned);
+  if (Swap) std::swap(Width, Height);
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -113,19 +165,22 @@
   FWidth = FHeight = 0;
   FRendered.reset();
   try {
-    Data.resize(CheckMarkers(Data.data(), Data.size()));
-    if (!GdiPlusDecode(Data.data(), Data.size(), FWidth, FHeight, FPixels)) {
-      FWidth = FHeight = 0;
-      FPixels.clear();
+    Integer Orientation = 0;
+    Data.resize(CheckMarkers(Data.data(), Data.size(), Orientation));
+    if (!GdiPlusDecode(Data.data(), Data.size(), FWidth, FHeight, FPixels))
       InvalidGraphic(L"JPEG", L"the image data cannot be decoded");
-    }
+    TurnUpright(Orientation, FWidth, FHeight, FPixels);
   } catch (...) {
     // The old picture is already gone, so a failed load leaves an empty one and listeners must
-    // hear of that too.
+    // hear of that too. Turning may run out of memory after the decoder has filled the pixels, so
+    // they are dropped here for every failure.
+    FPixels.clear();
+    FWidth = FHeight = 0;
     Changed(this);
     throw;
   }
-  // Stored only after decoding succeeded, so bytes held here belong to the pixels.
+  // Stored only after decoding succeeded, so bytes held here belong to the pixels. They keep their
+  // orientation tag, so loading them again gives the same upright pixels.
   FData = std::move(Data);
   Changed(this);
 }
